The machine benchmark always runs in full: letters through the UART, then the menu text, then a wait in idle that lasts 60 seconds by default, with five runs of each output way. Someone working on one part has to sit through the rest. Let the command line name which of `output`, `menu` and `idle` to run, and let a third number set the runs per way. Plain numbers must keep their present meaning and defaults. An argument that is neither a name nor a usable number should stop the program with a usage line and exit status 2, instead of silently counting as zero.

At present `main` reads at most two arguments, the megabytes to send and the seconds to idle, and then calls `bench_output` and `bench_idle` unconditionally. Nothing on the command line can leave one of them out. The smallest thing a user can do is shrink the numbers, and that weakens the measurement they care about just as much as the ones they do not.

The cost of that is easy to work out from the defaults. `bench_output` passes three ways to `best_rates` for the letters and two for the menu text, and `best_rates` goes through its ways five times. That makes 25 output runs at 256 megabytes each, followed by 60 seconds of idling. Someone tuning the utf8 profile on box glyphs needs ten of those runs and none of the idling.

There is a second awkwardness in how the arguments are read. `std::strtoull` and `std::strtod` are called with a null end pointer, so text that is not a number becomes 0 without a word. If benchmark names are to be accepted, a misspelt name must not fall into that hole, because it would then quietly set the megabytes to zero. So I want the parsing to be strict about what it does not recognise.

For the syntax I let the names stand anywhere among the numbers, and the numbers keep their order: megabytes, seconds, and now runs of each way. A name can never be mistaken for a number, so no option prefix is needed. The alternative of putting names only after both numbers would force a user to repeat 256 and 60 just to reach the part that matters. Dashed options would also work, but they would sit oddly beside arguments that are purely positional today.

With no name given, all three benchmarks run, so existing command lines such as `64 10` do exactly what they do now. I express that in `Options` by leaving the three flags false while parsing and setting them together at the end if none was named. Starting them at true would need extra state to tell a default from a choice.

The menu measurement lives inside `bench_output` today, although it shares nothing with the letters except the megabytes and the `using` declaration. Its ratio compares `menu[1]` with `menu[0]`, and neither comes from `text`. It can therefore become `bench_menu` without changing any result. I keep its report label as it is, including the two leading spaces, because somebody may be comparing the printed lines between runs.

The letters stay together as one benchmark. Their second and third reports are ratios against `text[0]` and `text[1]`, so the direct, ansi and utf8 ways have to be measured in the same call, where `best_rates` takes them in turn. Splitting them by profile would either remeasure the baseline or compare runs made at different moments, which is what that interleaving is there to avoid.

The number of runs is the literal 5 in the loop of `best_rates`. Making it a parameter is a natural companion to the selection: a quick look can use one run, and a noisy host can use more. I make `rounds` a `uint64_t`, the type the parser already gives for the megabytes, so no narrowing of a large value can turn it into something small or negative. Zero must be refused, because `best` starts at zero rates and the ratios would then be zero divided by zero.

Take the single argument `menu`. Under the present lines it goes to `std::strtoull`, which gives 0, so the output benchmarks are asked for 0 megabytes and the program then idles for its default 60 seconds. Under the new lines `menu` sets one flag, the megabytes stay at 256 and the rounds at 5, and only `bench_menu` runs, with its two ways taken five times each.

Take `64 10 2 output` as a second example. Today the last two arguments are ignored, so the letters and the menu text are sent 64 megabytes at a time in five rounds, and the idle part takes 10 seconds. With the new parsing, `rounds` is 2 and only the letters are measured: three ways, two rounds, six runs in all. The 10 is still parsed and checked, but it has no effect because `idle` is not named.

On the number checks, I require that the whole argument is consumed and that something was consumed at all. `std::strtoull` accepts a minus sign and wraps the value round, so `parse_count` also refuses any text that contains one. `parse_seconds` tests `!(value >= 0)`, which refuses both negative values and a NaN. Zero megabytes and zero seconds remain accepted, since they are accepted now and a script may pass them.

Strictness does change what some sloppy command lines get. `64MB` counts as 64 today and `1.5` counts as 1 megabyte; both now give the usage line on standard error and status 2. So does a fourth number, which is ignored at present. I think that is right for a benchmark, because a figure measured with an amount other than the one intended is worse than no figure. A goal that is not met still leaves the exit status alone, since that is a separate question.

The benchmarks run in a fixed order, output then menu then idle, whatever order the names come in, and naming one twice is harmless because it only sets a flag again. The comment above `best_rates` speaks of a few runs and has to mention `rounds` instead. The comment above `main` has to describe the third number and the names, because it is the only documentation of the arguments in these lines.

If this were put under test, the parsing is the part to pin down, since the rates depend on the host. I would check that no arguments select all three benchmarks with 256, 60 and 5, that `menu 64` and `64 menu` mean the same, and that `0 0 0`, `-1`, `mneu` and a fourth number are refused. A run such as `1 idle 0.1` should print only the idle report, which also confirms that a name may stand between two numbers.

@@ -2,11 +2,13 @@
 // writing into a pipe, directly and behind the caller's terminal in each
 // profile, and the CPU used while the machine waits in idle.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -67,12 +69,12 @@
                static_cast<double>(pipe.bytes()) / cpu / 1e6};
 }
 
-// The best of a few runs of each way, taken in turn, so that a busy host
+// The best of `rounds` runs of each way, taken in turn, so that a busy host
 // weighs on all of them alike.
-std::vector<Rates> best_rates(const std::vector<uint8_t>& data, uint64_t megabytes,
+std::vector<Rates> best_rates(const std::vector<uint8_t>& data, uint64_t megabytes, uint64_t rounds,
                               const std::vector<std::optional<host::TerminalProfile>>& ways) {
   std::vector<Rates> best(ways.size(), Rates{0, 0, 0});
-  for (int round = 0; round < 5; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < ways.size(); ++i) {
       const Rates rates = output_rate(data, megabytes, ways[i]);
       best[i].wall = std::max(best[i].wall, rates.wall);
@@ -85,9 +87,9 @@
   return best;
 }
 
-void bench_output(uint64_t megabytes) {
+void bench_output(uint64_t megabytes, uint64_t rounds) {
   using host::TerminalProfile;
-  const auto text = best_rates(bench::letters(), megabytes,
+  const auto text = best_rates(bench::letters(), megabytes, rounds,
                                {std::nullopt, TerminalProfile::kAnsi, TerminalProfile::kUtf8});
   bench::report("caller output, UART to a stdio link into a pipe", text[0].wall, "MB/s", ">= 125",
                 text[0].wall >= 125);
@@ -97,10 +99,14 @@
   bench::report("  through the ansi profile, share of that", ansi, "x", ">= 0.95", ansi >= 0.95);
   const double utf8 = text[2].in / text[1].in;
   bench::report("  through the utf8 profile, share of ansi's", utf8, "x", ">= 0.90", utf8 >= 0.90);
+}
+
+void bench_menu(uint64_t megabytes, uint64_t rounds) {
+  using host::TerminalProfile;
   // Box glyphs take three bytes in UTF-8: the pipe carries more, so the
   // rate that counts is that of the bytes sent.
   const auto menu =
-      best_rates(menu_text(), megabytes, {TerminalProfile::kAnsi, TerminalProfile::kUtf8});
+      best_rates(menu_text(), megabytes, rounds, {TerminalProfile::kAnsi, TerminalProfile::kUtf8});
   const double boxes = menu[1].out / menu[0].out;
   bench::report("  menu text, utf8 bytes sent, share of ansi's", boxes, "x", ">= 0.90",
                 boxes >= 0.90);
@@ -128,12 +134,76 @@
   ::close(fds[1]);
 }
 
+// What the command line asks for.
+struct Options {
+  uint64_t megabytes = 256;
+  double idle_seconds = 60;
+  uint64_t rounds = 5;
+  bool output = false, menu = false, idle = false;  // the benchmarks to run
+};
+
+// The whole of `text` as a count; nullopt for anything else.
+std::optional<uint64_t> parse_count(const char* text) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the value round.
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) return std::nullopt;
+  return value;
+}
+
+// The whole of `text` as a time of zero or more; nullopt for anything else.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// The numbers in their order, with benchmark names anywhere among them;
+// nullopt when an argument is neither, or there is a number too many.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int numbers = 0;  // how many have been read
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "output") {
+      options.output = true;
+    } else if (arg == "menu") {
+      options.menu = true;
+    } else if (arg == "idle") {
+      options.idle = true;
+    } else if (numbers == 1) {
+      const auto seconds = parse_seconds(argv[i]);
+      if (!seconds) return std::nullopt;
+      options.idle_seconds = *seconds;
+      ++numbers;
+    } else {
+      const auto count = parse_count(argv[i]);
+      if (!count || numbers > 2) return std::nullopt;
+      if (numbers == 2 && *count == 0) return std::nullopt;  // no run, no rate
+      (numbers == 0 ? options.megabytes : options.rounds) = *count;
+      ++numbers;
+    }
+  }
+  if (!options.output && !options.menu && !options.idle) {
+    options.output = options.menu = options.idle = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-// Arguments: megabytes to send (default 256), seconds to idle (default 60).
+// Arguments: megabytes to send in a run (default 256), seconds to idle
+// (default 60), runs of each way of output (default 5); and, anywhere among
+// them, the benchmarks to run: output, menu, idle (default all three).
 int main(int argc, char** argv) {
-  const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 60;
-  bench_output(megabytes);
-  bench_idle(seconds);
-}
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: machine_bench [megabytes [seconds [runs]]] [output] [menu] [idle]\n",
+               stderr);
+    return 2;
+  }
+  if (options->output) bench_output(options->megabytes, options->rounds);
+  if (options->menu) bench_menu(options->megabytes, options->rounds);
+  if (options->idle) bench_idle(options->idle_seconds);
+}
